The region check for decorated text lets wrong drawing pass. `StdTextOut`, `StdTextOut_Layer`, `StdTextOutFast_Layer` and `StdTextOutFast` should draw nothing for an effect number outside 0 to 6, yet the fuzzer still allows them to write over a large part of the bitmap. The first three also get a one-pixel margin left of and above the position for every effect, although most effects never draw there.

An unknown effect should have to leave the picture untouched, and the margin should apply only where the effect really reaches up and left. Stored inputs must keep decoding to the same calls.

A region tells the fuzzer which part of a bitmap a call may change, and `CheckRegion` fails when a byte outside it differs. A region that is too wide therefore never causes a false failure; it silently hides real ones. That is the situation for decorated text. `below` is built once, from `x - 1` and `y - 1` to `INT64_MAX / 8` in both directions, and the effect number plays no part in it.

The library's contract is narrower than that. `StdTextOut` is documented to draw nothing for any effect other than 0 to 6, and the two layer variants are described as the same routine on top of another text primitive. The decoder deliberately passes -1, 7 and 8 as well, which is only worthwhile if something checks the result. Today, if one of these routines treated effect 7 as plain text, every pixel it wrote would fall inside `below` and the region check would accept it.

`StdTextOutFast` has the same gap in its own branch. It sets a region with a margin of twice the font size plus 8, because the surface's text output can put glyphs left of and above the origin. That margin is reasonable when text is drawn, but it is also granted when the effect is unknown and the picture should not change.

The second weakness is the unconditional one-pixel margin. According to the documentation, the outline of `StdTextOut` surrounds the text, and effect 6 places one copy a pixel up and left, so those two need it. Plain text stays at its position, the shadow goes two pixels right and down, and the existing comment says that the jitter moves further right and down. `StdTextOut_Layer` differs again: its outline uses offsets 0 to +2, so even effect 1 has no reason to touch column `x - 1` there.

I put this knowledge into two small local functions. `KnownEffect` answers whether the number is one of 0 to 6, and `EffectRegion` returns `Region::None()` for an unknown effect or a rectangle that starts at the effect's smallest offset. The outline's smallest offset is a parameter, because that is the only difference between the supersampled and the layer routine that matters here. An alternative is to stop generating -1, 7 and 8, but that would discard the very inputs that exercise the do-nothing rule. Writing the effect conditions into each branch would work too, but it would state the same rule several times.

The default for `below` becomes `EffectRegion(effect, x, y, -1)`. `StdTextOut` then only has to narrow the channels to 7, as it does now, and this is harmless on an empty region because the empty rectangle already refuses every row. `StdTextOut_Layer` replaces the default with an outline offset of 0. `SuperTextOut` takes no effect argument and keeps setting its own rectangle, so an unknown effect number cannot wrongly empty its region. Its comment does have to change, since it describes a default margin that is no longer always present.

Take `StdTextOut` on a 32-bit bitmap at x = 10, y = 5 with effect 7. Under the present lines `below` starts at column 9, row 4, so a changed blue byte at column 10, row 5 is allowed. With the new lines the region is empty, `Allows` returns false for that byte, and the check fails as it should. With effect 2 at the same position, a stray write in column 9, row 5 is accepted today; the new region starts at column 10, row 5 and rejects it. Effect 6 still starts at column 9, row 4.

For `StdTextOutFast` with font size 12 the margin is 32 pixels. At x = 10, y = 5 and effect 8, the present region starts at column -22, row -27 and so covers the whole bitmap. With the new condition, `c.regions` keeps its default, which allows no change to the picture. For effects 0 to 6 the rectangle is the same as before, including the pixel size and the fact that it is set whatever the format. The routine is documented to leave the brush clear even for an unknown effect; that is canvas state, not picture, and the region check probably does not compare it, which is worth confirming.

The coordinates can be as extreme as `INT32_MIN`, so the new function widens `x` and `y` to `int64_t` before it adds the offset, as the present expression does. Nothing new is read from `m_in`, so an input decodes to the same call with the same arguments, and only the region attached to it differs.

A test should pin the regions at a fixed position: empty for -1, 7 and 8 in the four decorated routines, starting at `x - 1` and `y - 1` for effect 6 in the first three, and starting there for effect 1 in `StdTextOut` and `StdTextOutFast_Layer` but at `x` and `y` in `StdTextOut_Layer`. Replaying the stored inputs is also worthwhile, because a tighter region may expose a library routine that does not keep to its documentation.

@@ -4,6 +4,27 @@
 namespace apifuzz {
 
 // ---- Text ----------------------------------------------------------------------------------
+namespace {
+
+// The decorated text routines know effects 0 to 6 and draw nothing for any other number; the
+// decoder passes -1, 7 and 8 too, to see that they really leave the picture alone.
+bool KnownEffect(int32_t effect) { return effect >= 0 && effect <= 6; }
+
+// What decorated text at (x, y) may change: nothing for an unknown effect, else all that lies
+// right of and below its first copy. `outline` is the smallest offset of the outline's copies,
+// -1 where it surrounds the position and 0 where the routine shifts it right and down.
+Region EffectRegion(int32_t effect, int32_t x, int32_t y, int32_t outline) {
+    if (!KnownEffect(effect)) return Region::None();
+    // Plain text, the shadow and the jitter never go left of or above the position.
+    int32_t first = 0;
+    if (effect == 1) first = outline;
+    // The offset copy puts one of its two texts a pixel up and left.
+    if (effect == 6) first = -1;
+    return Region::Rect(int64_t(x) + first, int64_t(y) + first, INT64_MAX / 8, INT64_MAX / 8);
+}
+
+}  // namespace
+
 TFont Decoder::Font() {
     // Pick reads one byte modulo the count, so each name and size costs one input byte; an empty
     // name and an unknown face are among the choices, and negative sizes such as -1 and -150 are
@@ -38,13 +59,15 @@
     const bool is32 = Is32(bitmap);
     Call c;
     // Text lies right of and below its position; the effects move it by -1 to +2 pixels, the
-    // jitter further right and down.
-    Region below = Region::Rect(int64_t(x) - 1, int64_t(y) - 1, INT64_MAX / 8, INT64_MAX / 8);
+    // jitter further right and down. The default is for the routines that take an effect and
+    // whose outline surrounds the position; the others set their own region.
+    Region below = EffectRegion(effect, x, y, -1);
     switch (m_in.Pick(8)) {
         case 0:
             c.name = "SuperTextOut";
-            // Unlike the default, no one-pixel margin to the left and above, and channels 7 allows
-            // only bytes 0 to 2 of each 4-byte pixel, so the fourth byte must stay as it was.
+            // Takes no effect, so the region starts at the position itself whatever `effect` is.
+            // Channels 7 allows only bytes 0 to 2 of each 4-byte pixel, so the fourth byte must
+            // stay as it was.
             below = Region::Rect(x, y, INT64_MAX / 8, INT64_MAX / 8, 7);
             c.run = [=](Pool& p, Outputs&) { SuperTextOut(*p[b], x, y, font, text); };
             break;
@@ -60,12 +83,14 @@
             break;
         case 3:
             c.name = "StdTextOut";
-            // Keeps the default's -1 margin but, like SuperTextOut, leaves the fourth byte alone.
+            // Keeps the default's rectangle but, like SuperTextOut, leaves the fourth byte alone.
             below.channels = 7;
             c.run = [=](Pool& p, Outputs&) { StdTextOut(effect, x, y, text, font, effectColor, *p[b]); };
             break;
         case 4:
             c.name = "StdTextOut_Layer";
+            // Its outline lies at offsets 0 to +2, so only effect 6 reaches up and left.
+            below = EffectRegion(effect, x, y, 0);
             c.run = [=](Pool& p, Outputs&) { StdTextOut_Layer(effect, x, y, text, font, effectColor, *p[b]); };
             break;
         case 5:
@@ -75,12 +100,15 @@
         case 6: {
             // The surface's own text output: glyphs may reach left of and above the origin.
             c.name = "StdTextOutFast";
-            // Grows with the font size: size -150 gives 2 × 150 + 8 = 308 pixels. The region is
-            // measured in the bitmap's own pixel size and is set whatever the format, unlike the
-            // 32-bit-only regions of the other cases.
-            const int64_t margin = 2 * int64_t(std::abs(font.Size)) + 8;
-            c.regions[size_t(b)] = Region::Rect(int64_t(x) - margin, int64_t(y) - margin, INT64_MAX / 8,
-                                                INT64_MAX / 8, 0xF, PixelBytes(bitmap));
+            // An unknown effect draws nothing, so the Call's empty region stays.
+            if (KnownEffect(effect)) {
+                // Grows with the font size: size -150 gives 2 × 150 + 8 = 308 pixels. The region
+                // is measured in the bitmap's own pixel size and is set whatever the format,
+                // unlike the 32-bit-only regions of the other cases.
+                const int64_t margin = 2 * int64_t(std::abs(font.Size)) + 8;
+                c.regions[size_t(b)] = Region::Rect(int64_t(x) - margin, int64_t(y) - margin, INT64_MAX / 8,
+                                                    INT64_MAX / 8, 0xF, PixelBytes(bitmap));
+            }
             c.run = [=](Pool& p, Outputs&) { StdTextOutFast(effect, x, y, text, font, effectColor, p[b]->Canvas()); };
             return c;
         }
